The channel trigger tests judge the in-memory show mostly by how many records are left. When a cancelled dialog drops a record, the count is the same whichever universe's record went, so losing the wrong binding would pass. A record made and dropped again without a host would also go unnoticed. The tests should pin down which channels the show is asked to make and drop records for, and that existing records keep their identity. A case is also wanted where a binding part goes onto channels in universe 1 while universe 0 has records at the same addresses.

The dialog test puts a record for channel 9 in universe 0 next to the channel it edits, which is channel 9 in universe 1. The comment above the final check says that the universe 0 record must survive every case. The check itself only compares show.records.size() with c.recordsAfter + 1, and a size does not say which record is still there.

The clearest example is the case where existed and accept are both false. The show starts with the record (9, 0), EditChannelTrigger adds (9, 1) for the dialog, and the cancel removes it again, which leaves a size of 1. If the cancel passed universe 0 to RemoveChannelTrigger instead, the show would lose (9, 0) and keep (9, 1), and the size would still be 1. The present check accepts both outcomes. With the new checks the second outcome fails, because GetChannelTrigger(9, 0) answers null instead of the original pointer, and the removal is logged as (9, 0) where (9, 1) is expected.

The case where existed is true and accept is false has a related weakness. The user's own binding must outlive the cancel, but removing it and adding an empty one would give the same count. A cancel answers null, so there is no returned pointer to compare either. I therefore keep a pointer to the record from the setup and check after the dialog that the show still hands out that same pointer for (9, 1).

The test without a host has the same blind spot in a smaller form. It checks that show.records is empty, which also holds if a record is made and dropped again before the function returns. EditChannelTrigger returns early when host is null, so today nothing is made at all. The name of the test, WithoutAHostNothingIsMade, promises exactly that, and the final state alone cannot prove it.

What these gaps share is that SRecordsShow keeps only its end state. I let it log the address and universe of each AddChannelTrigger and RemoveChannelTrigger call, in two lists named added and removed. Pointer checks alone would cover the wrong removal, but not a record that is made and dropped within one call. Counters would cover that one, but they would lose the universe, and the universe is what matters most here. Pairs of address and universe answer both questions and compare directly in EXPECT_EQ.

RemoveChannelTrigger in the test show does nothing when the pair has no record. I log the request before the lookup, so a removal aimed at a channel without a record is still visible to the test. The log has no effect on which record is found or deleted, so the functions under test get the same answers from the show as before.

The setup of a test goes through AddChannelTrigger too, so its calls land in added. I clear that list once the starting records are in place, so that it describes only what the function under test does. The removed list needs no clearing, because the setup removes nothing. In the dialog test the expected additions are (9, 1) when there was no record before and an empty list otherwise. The expected removals are empty on accept and equal to those additions on cancel. That one rule covers the four combinations of existed and accept without more columns in the case table.

ApplyChannelTriggerPart takes a universe as well and, when set is true, passes it to TakeChannelTrigger for each listed channel but the fader's own. The other tests of it probably run in universe 0 only, where a dropped or fixed universe argument would make no difference. I add a test that works in universe 1 with the list {5, 6}, where universe 0 has records for both addresses and universe 1 has one only for 6.

In that test the copy callback writes 100 + k into dmxTrigger.nDmxChannel. Channel 5 gets a new record in universe 1 with the value 100, and the existing record (6, 1) takes 101 at its old address. The added list must hold (5, 1) alone, and removed must stay empty. Both universe 0 records must still have nDmxChannel 0, which is the default of CDmxTrigger. If the lookup ignored the universe, the values would land on the universe 0 records and nothing would be added, so several checks would fail together.

The existing size check stays, since it still catches a surplus record, even though the added list would show one too. The templates themselves need no change: as they are written, they already pass the right universe to the show, and every new expectation follows from that. The pairs come from the standard library, so the test includes utility for them.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QVector>
 
+#include <utility>
+
 #include "frame/ChannelTrigger.h"
 #include "support/windows/ScriptedFadersHost.h"
 #include "widgets/ChannelTriggerEdit.h"
@@ -30,11 +32,13 @@
     }
     CChannelTrigger* AddChannelTrigger(int address, int universe)
     {
+        added.append(std::make_pair(address, universe));
         records.append(new CChannelTrigger(address, universe));
         return records.last();
     }
     void RemoveChannelTrigger(int address, int universe)
     {
+        removed.append(std::make_pair(address, universe));
         const int i = IndexOfChannelTrigger(records, address, universe);
         if (i >= 0)
             delete records.takeAt(i);
@@ -42,6 +46,12 @@
     // Holding pointers keeps a record at the same address while the list grows, so a trigger
     // pointer taken earlier stays good after further records are added.
     QList<CChannelTrigger*> records;
+
+    // The address and universe of each add and remove call, in call order. A remove is logged even
+    // when it finds no record. Tests clear `added` once their starting records are in.
+    using Channels = QList<std::pair<int, int>>;
+    Channels added;
+    Channels removed;
 };
 
 } // namespace
@@ -60,9 +70,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "existed " << c.existed << " accept " << c.accept);
         SRecordsShow show;
-        if (c.existed)
-            show.AddChannelTrigger(9, 1);
-        show.AddChannelTrigger(9, 0);   // the same address of another universe is not it
+        COBTrigger* before = c.existed ? &show.AddChannelTrigger(9, 1)->trigger : nullptr;
+        // The same address of another universe is not it.
+        COBTrigger* other = &show.AddChannelTrigger(9, 0)->trigger;
+        show.added.clear();
         CScriptedFadersHost host;
         host.accept = c.accept;
         host.lists.midiIn = {3, 4};
@@ -77,6 +88,15 @@
         EXPECT_EQ(lists.midiIn.size(), c.accept ? 2 : 0);
         // The extra one is the record of universe 0, which must survive every case.
         EXPECT_EQ(show.records.size(), c.recordsAfter + 1);
+        EXPECT_EQ(show.GetChannelTrigger(9, 0), other);
+        if (c.existed)
+            EXPECT_EQ(show.GetChannelTrigger(9, 1), before);
+        // A record is made only where there was none, and a cancel drops just that one.
+        SRecordsShow::Channels made;
+        if (!c.existed)
+            made.append(std::make_pair(9, 1));
+        EXPECT_EQ(show.added, made);
+        EXPECT_EQ(show.removed, c.accept ? SRecordsShow::Channels() : made);
     }
 }
 
@@ -86,6 +106,38 @@
     SChannelTriggerLists lists;
     EXPECT_EQ(EditChannelTrigger(show, nullptr, nullptr, 2, 0, lists), nullptr);
     EXPECT_TRUE(show.records.isEmpty());
+    // Not even for a moment.
+    EXPECT_TRUE(show.added.isEmpty());
+    EXPECT_TRUE(show.removed.isEmpty());
+}
+
+TEST(ChannelTriggerEdit, APartStaysInTheUniverseItIsAppliedIn)
+{
+    // Both listed channels have a record in universe 0, but only 6 has one in universe 1.
+    SRecordsShow show;
+    COBTrigger* other5 = &show.AddChannelTrigger(5, 0)->trigger;
+    COBTrigger* other6 = &show.AddChannelTrigger(6, 0)->trigger;
+    COBTrigger* kept = &show.AddChannelTrigger(6, 1)->trigger;
+    show.added.clear();
+    QList<int> list{5, 6};
+    QVector<int> marked;
+    ApplyChannelTriggerPart(
+        show, 1, 2, list, true, [](int) -> COBTrigger* { ADD_FAILURE() << "nothing is taken off"; return nullptr; },
+        [](COBTrigger& record, int k) { record.dmxTrigger.nDmxChannel = 100 + k; },
+        [&](int address, COBTrigger* record, bool) {
+            EXPECT_EQ(record, show.GetChannelTrigger(address, 1));
+            marked << address;
+        });
+    EXPECT_EQ(marked, (QVector<int>{5, 6}));
+    EXPECT_EQ(show.added, (SRecordsShow::Channels{{5, 1}}));
+    EXPECT_TRUE(show.removed.isEmpty());
+    ASSERT_NE(show.GetChannelTrigger(5, 1), nullptr);
+    EXPECT_EQ(show.GetChannelTrigger(5, 1)->dmxTrigger.nDmxChannel, 100);
+    EXPECT_EQ(show.GetChannelTrigger(6, 1), kept);
+    EXPECT_EQ(kept->dmxTrigger.nDmxChannel, 101);
+    // The records of universe 0 still hold the default.
+    EXPECT_EQ(other5->dmxTrigger.nDmxChannel, 0);
+    EXPECT_EQ(other6->dmxTrigger.nDmxChannel, 0);
 }
 
 TEST(ChannelTriggerEdit, APartGoesOntoTheListedChannelsButTheFadersOwnInListOrder)
